The tool can list the slide table and the drawing calls of a slide, but it cannot say which objects a slide consists of or which of them lies under a point of the screen. A wrong placement or a dead button can only be guessed at from the drawing calls. Please add two commands: `objects MS...`, giving for every show time the slide's object tree with size, scale, opacity, visibility, times and click behaviour, and `hit MS X Y [X Y]...`, naming the topmost visible object at each point. The output of `draw` must stay as it is.

`Draw` is the one command here that loads a slide, and it gives only what the recording drawer saw. That answers "what was painted", but not "which object painted it", "why did this object paint nothing" or "what does the mouse find here". An object that is hidden at the time most likely leaves no trace in the recorded lines, and an object's name, times and action are not something a drawing call would normally carry. Anyone checking a button has to infer it from coordinates.

The slide model already knows the answers. `TKivObject` exposes `Children`, `Name`, `Width`, `Height`, `ScaleX`, `ScaleY`, `Visible`, `GetOpacity`, `GetStartTime`, `GetEndTime`, `Action` and `TransparentForClick`, and `FindObjectAt` searches the tree for a screen point with a caller-supplied filter. What is missing is a way to reach them from the command line, so the work is mostly about presenting them in a form that a test can compare.

The first obstacle is that everything needed to get a slide at a show time sits inside the loop of `Draw`: parsing the time, finding the index, mapping it to the slide's own section, sizing and centring the slide, loading it, and shifting the time back by its cycle. Copying this into two more commands would leave three versions of the cycle arithmetic that could drift apart. I therefore move it into `OpenSlideAt`, which prints the `time` line and returns the updated slide, or an empty `TOwned` when there is none.

The alternative is to extend `draw` with the object data. I reject that, because anything that compares the output of `draw` would then change, and because the drawing calls and the object tree answer different questions. Separate commands leave the lines of `draw` alone and keep each output short.

For `draw` the conversion has to be exact. A text that is not a number still prints `time ... not a number` and the loop goes on. An index below 0 still prints its `time` line and no drawing, and so does a slide without a section. One order does change: `slide->Update` now runs before the `TRecordingDrawer` is made, where today it runs just after. `Update` takes only the time and no drawer, so the recorder has no part in it, and `DrawItem` still follows both.

Take a repeating show with three slides and a `CycleLength` of 15000, asked for time 17000, and assume the first slide covers 2000 ms. The index is 3, so `own` is 3 % 3 = 0 and `cycle` is 1, and the slide is updated to 17000 - 15000 = 2000. The present lines compute that inside `Draw`. The new lines compute the same in `OpenSlideAt`, and `draw`, `objects` and `hit` all get the slide at 2000. For time 0 `FindSlideAtTime` answers -1, so each of the three prints `time 0 slide -1` and nothing below it for that time.

The objects need an identity that is stable between runs. The GUID looks like the natural choice, but `NewGuidText` exists to make fresh ones, and an object whose description gives none probably receives such a random value, which would make the output useless for comparison. Names may be empty or repeated. I use the position in the tree instead: `slide` for the root, `2` for its third child and `2.0` for the first child of that one. Both commands print it together with the quoted name, so a result of `hit` can be looked up directly in the list from `objects`.

`objects` prints the slide first and then walks the children depth first, parents before their children. Hidden objects are listed as well and marked `hidden`, since they are often the very reason for looking. The opacity is the one from `GetOpacity`, which combines the slide's base opacity with the object's own but leaves out the parent's. I say so in the comment above the function, because a reader could otherwise take the number for the final opacity on screen.

For `hit` the question is which function to ask. `HandleMouse` looks closest to the player, but it switches button states and wants a press and a release before it hands out an action, so asking about one point would alter the answer for the next. `FindObjectAt` with a filter has no such protocol. It looks at children first, from the last to the first, which is the order in which an upper object covers a lower one.

The filter accepts an object only if it and every parent below the slide are visible. Checking the object's own flag alone could report a child whose container is hidden at that time. I leave the slide's own flag out of the test, because the slide is the ground that everything stands on, and I would rather not let the whole search depend on how the root keeps that flag. A point on bare background may thus answer `slide`, and a point where the search finds no object prints `nothing`.

Objects that let clicks through are still reported, with `noclick` at the end of the line. Skipping them would hide the interesting case in which a transparent picture lies over a button. The price is that `hit` does not claim to name the object that would receive the click. It names the topmost visible object and shows whether that object takes clicks and which action it carries, and the header comment describes it that way.

Several points can follow one time, because loading the slide is the expensive part and the lookup is not. That requires one time plus whole pairs, so an odd number of at least three arguments. With `hit 2000 400 300` the present lines end in `unknown command` and code 1, while the new ones load the slide and answer for the point (400, 300). With `hit 2000 400 300 10` a coordinate is missing, and the result stays `unknown command` with code 1, which is also how `picture` treats missing arguments. A pair whose text is not a number gets its own line and the remaining pairs are still answered.

Lifetimes need some care. The slide holds a pointer to its host, so the host has to outlive it. In `Draw` and `Objects` the host is made before the loop and each slide dies inside it, and in `Hit` the host is declared before the slide, so it is destroyed after it. `OpenSlideAt` takes the host by reference and does not own it. `KivObjects.h` probably arrives through the slide header already, but the code now uses `TKivObject` by name, so I include it directly.

A test should first pin that `draw` gives the same text as before for a time in the first cycle, a time in a later cycle, time 0 and a text that is no number. For `objects` it should cover a nested child's path, a hidden object and an object with an action. For `hit` it should cover two overlapping objects, the same point at a time when the upper one is hidden, and an incomplete pair ending with code 1. The usage text has to list both commands too.

@@ -9,10 +9,15 @@
 //     draw MS...            per show time: the slide index and the drawing calls of that slide
 //                           on a screen of the show's size ("opt_scr_width" x "opt_scr_height",
 //                           800 x 600 when not given), eye at (w/2, h/2, -h)
+//     objects MS...         per show time: the slide index and the object tree of that slide,
+//                           one line per object, parents before their children
+//     hit MS X Y [X Y]...   the topmost visible object of the slide at that show time under
+//                           each screen point, "noclick" when it lets clicks through
 //
 // A show that does not open prints the locator's error text (or "Can`t Load .kiv File"), one
 // that its checks refuse the failed check's text ("Incorrect time"); both end with exit code
 // 2. Wrong arguments end with 1.
+#include "KivLib2/KivClasses/KivObjects.h"
 #include "KivLib2/KivClasses/KivRandomList.h"
 #include "KivLib2/KivClasses/KivShowLocator.h"
 #include "KivLib2/KivClasses/KivSlide.h"
@@ -111,37 +116,130 @@
     return 0;
 }
 
+// The slide a show time falls on, loaded as the player loads it and updated to that time.
+// Prints the "time" line first. Empty when the text is not a number, no slide holds the time
+// or the show description has no section for the slide. The host must outlive the slide.
+TOwned<TKivSlide> OpenSlideAt(TKivSource& source, TKivSlideHost& host, const WideString& text) {
+    TOwned<TKivSlide> slide;
+    double t = 0;
+    if (TryTextToFloat(text, t) != 0) {
+        std::printf("time %s not a number\n", WideToUTF8(text).c_str());
+        return slide;
+    }
+    const int32_t index = source.FindSlideAtTime(t);
+    std::printf("time %s slide %d\n", RecordNumber(t).c_str(), index);
+    if (index < 0)
+        return slide;
+    TSlideTimes slideTimes;
+    const int32_t cycle = source.GetSlideTimes(index, slideTimes);
+    const int32_t own = index % source.SlideCount;
+    TIniSection* section = GetSlideSection(source.ShowDescription(), own);
+    if (!section)
+        return slide;
+    const TSize screen = ShowScreen(source);
+    slide = TOwned<TKivSlide>(new TKivSlide(&host));
+    slide->SetSize(screen.cx, screen.cy);
+    slide->SetCenter(Point2(screen.cx / 2.0, screen.cy / 2.0));
+    slide->LoadFromIni(source.Main(), section, own, slideTimes.Incoming, slideTimes.Outgoing);
+    slide->Update(t - (cycle > 0 ? cycle * source.CycleLength : 0));
+    return slide;
+}
+
 int Draw(TKivShowLocator& locator, const std::vector<WideString>& times) {
     TKivSource* source = locator.Source();
-    TIniSection* main = source->Main();
     const TSize screen = ShowScreen(*source);
     TOwned<TKivSlideHost> host = MakeHost(locator);
     for (const WideString& text : times) {
-        double t = 0;
-        if (TryTextToFloat(text, t) != 0) {
-            std::printf("time %s not a number\n", WideToUTF8(text).c_str());
+        TOwned<TKivSlide> slide = OpenSlideAt(*source, *host, text);
+        if (!slide)
             continue;
-        }
-        const int32_t index = source->FindSlideAtTime(t);
-        std::printf("time %s slide %d\n", RecordNumber(t).c_str(), index);
-        if (index < 0)
-            continue;
-        TSlideTimes slideTimes;
-        const int32_t cycle = source->GetSlideTimes(index, slideTimes);
-        const int32_t own = index % source->SlideCount;
-        TIniSection* section = GetSlideSection(source->ShowDescription(), own);
-        if (!section)
-            continue;
-        TOwned<TKivSlide> slide(new TKivSlide(host.get()));
-        slide->SetSize(screen.cx, screen.cy);
-        slide->SetCenter(Point2(screen.cx / 2.0, screen.cy / 2.0));
-        slide->LoadFromIni(main, section, own, slideTimes.Incoming, slideTimes.Outgoing);
         TOwned<TRecordingDrawer> drawer(new TRecordingDrawer(screen.cx, screen.cy));
         drawer->RecordItemEvents = false;
-        slide->Update(t - (cycle > 0 ? cycle * source->CycleLength : 0));
         drawer->DrawItem(slide.get());
         for (const std::string& line : drawer->Lines())
             std::printf("  %s\n", line.c_str());
+    }
+    return 0;
+}
+
+// Where an object stands in its slide's tree: "slide" for the root, below it the child indexes
+// from the root down, joined by points ("2.0" is the first child of the slide's third object).
+// Unlike a GUID, which may be made anew, it is the same in every run.
+std::string ObjectPath(const TKivObject& object) {
+    const TKivObject* parent = object.Parent();
+    if (!parent)
+        return "slide";
+    const std::vector<TKivObject*>& siblings = parent->Children();
+    const auto own = std::find(siblings.begin(), siblings.end(), &object);
+    const std::string index = std::to_string(own - siblings.begin());
+    return parent->Parent() ? ObjectPath(*parent) + "." + index : index;
+}
+
+// The path and the quoted name.
+std::string ObjectLabel(const TKivObject& object) {
+    return ObjectPath(object) + " \"" + WideToUTF8(object.Name()).c_str() + "\"";
+}
+
+// What a click on the object means: its action when it has one, "noclick" when it lets
+// clicks through.
+std::string ObjectClicks(const TKivObject& object) {
+    std::string text;
+    if (!object.Action().empty())
+        text = std::string(" action ") + WideToUTF8(object.Action()).c_str();
+    if (object.TransparentForClick())
+        text += " noclick";
+    return text;
+}
+
+// The object's line, then its children's. The opacity is the slide's base times the object's
+// own; the parent's does not enter.
+void PrintObjects(TKivObject& object) {
+    std::printf("  %s %s size %dx%d scale %s %s opacity %s start %s end %s%s\n",
+                ObjectLabel(object).c_str(), object.Visible() ? "visible" : "hidden",
+                object.Width(), object.Height(), RecordNumber(object.ScaleX()).c_str(),
+                RecordNumber(object.ScaleY()).c_str(), RecordNumber(object.GetOpacity()).c_str(),
+                RecordNumber(object.GetStartTime()).c_str(),
+                RecordNumber(object.GetEndTime()).c_str(), ObjectClicks(object).c_str());
+    for (TKivObject* child : object.Children())
+        PrintObjects(*child);
+}
+
+int Objects(TKivShowLocator& locator, const std::vector<WideString>& times) {
+    TOwned<TKivSlideHost> host = MakeHost(locator);
+    for (const WideString& text : times) {
+        TOwned<TKivSlide> slide = OpenSlideAt(*locator.Source(), *host, text);
+        if (slide)
+            PrintObjects(*slide);
+    }
+    return 0;
+}
+
+// True when the object and every parent below the slide are visible; the slide always counts.
+bool IsShown(TKivObject* object) {
+    for (const TKivObject* o = object; o->Parent(); o = o->Parent())
+        if (!o->Visible())
+            return false;
+    return true;
+}
+
+// The arguments are a show time and then the points, two numbers each.
+int Hit(TKivShowLocator& locator, const std::vector<WideString>& args) {
+    TOwned<TKivSlideHost> host = MakeHost(locator);
+    TOwned<TKivSlide> slide = OpenSlideAt(*locator.Source(), *host, args[0]);
+    if (!slide)
+        return 0;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        double x = 0, y = 0;
+        if (TryTextToFloat(args[i], x) != 0 || TryTextToFloat(args[i + 1], y) != 0) {
+            std::printf("  point %s %s not a number\n", WideToUTF8(args[i]).c_str(),
+                        WideToUTF8(args[i + 1]).c_str());
+            continue;
+        }
+        TPoint2F own;
+        TKivObject* object = slide->FindObjectAt(float(x), float(y), IsShown, own);
+        std::printf("  point %s %s %s%s\n", RecordNumber(x).c_str(), RecordNumber(y).c_str(),
+                    object ? ObjectLabel(*object).c_str() : "nothing",
+                    object ? ObjectClicks(*object).c_str() : "");
     }
     return 0;
 }
@@ -159,7 +257,7 @@
     }
     if (at >= args.size()) {
         std::fprintf(stderr, "usage: kivshow [-filename F | -exename F] times | draw MS... | "
-                             "picture NAME OUT.bmp\n");
+                             "objects MS... | hit MS X Y [X Y]... | picture NAME OUT.bmp\n");
         return 1;
     }
     TOwned<TKivShowLocator> locator;
@@ -188,8 +286,14 @@
     const WideString command = args[at];
     if (command == u"times")
         return Times(*locator);
+    const std::vector<WideString> rest(args.begin() + long(at) + 1, args.end());
     if (command == u"draw")
-        return Draw(*locator, std::vector<WideString>(args.begin() + long(at) + 1, args.end()));
+        return Draw(*locator, rest);
+    if (command == u"objects")
+        return Objects(*locator, rest);
+    // A time and whole pairs of coordinates.
+    if (command == u"hit" && rest.size() >= 3 && rest.size() % 2 == 1)
+        return Hit(*locator, rest);
     if (command == u"picture" && at + 2 < args.size())
         return Picture(*locator, args[at + 1], args[at + 2]);
     std::fprintf(stderr, "unknown command\n");
